writeRecovery reports success for a record that readRecovery later refuses because of its size. If the text of a section, or another part of the record, is longer than kRecoveryFieldLimit, or the whole file is larger than reading accepts, the write still replaces the earlier recovery. The user then has neither the new text nor the old one, and learns of it only when the text is needed. Such a write should fail at once, leave the earlier recovery in place, and give an error that says what is too large, its size and the most allowed.

writeRecovery starts by calling encodeRecovery on whatever it is given and goes straight on to the temporary file. No size is looked at on the way. The reading side does have limits: readRecovery refuses a file of more than 3 * kRecoveryFieldLimit bytes, and the header states that a field longer than kRecoveryFieldLimit is refused as well. So there are records that can be written with a return value of true and never read back. The cause is simply that only one of the two sides knows the limits.

The consequence is worse than a lost write. The final rename puts the unreadable file over the earlier recovery, which may have been perfectly good. Since a recovery file exists for the moment when the editor or the program has died, that is also the moment when the refusal would first show. A write that fails early gives the caller something to act on while the text is still in memory. The section editor already tests the result of writeRecovery, so the failure arrives on a path it has; how it words the message to the user still has to be checked.

Take the project "/projects/a.spp" (15 bytes), the section "01 10 00" (8 bytes) and a text of 67108865 bytes, one more than kRecoveryFieldLimit. Today the record is encoded to 67108916 bytes, written and renamed into place, and the function returns true. On reading, the file passes the size check, because 3 * kRecoveryFieldLimit is 201326592, but the text field is over its own limit and the record is refused. With the check in place, writeRecovery returns false before it encodes anything, and the error is the path followed by ": the text is too long for a recovery file (67108865 bytes, at most 67108864)". With a text of exactly 67108864 bytes nothing is refused, and the write goes ahead as it does now.

The limit on the whole file needs its own check. A record carries 28 bytes besides its fields: 8 for the mark, 8 for the time and 4 for each of the three lengths. Three fields that are each exactly at their limit therefore make 201326620 bytes, which is 28 more than readRecovery takes, although no single field is too long. Such a project path or section name is hardly realistic, but adding up the sizes costs nothing, and without it the promise that a written record is not too large to read would have a hole.

I could raise the reading limit by those 28 bytes instead, but the header says that a file larger than the three fields together is refused, and I want reading to accept just what it accepts today. Cutting an overlong text down to the limit is no option either, because it would offer the user a damaged section as if it were whole. Decoding the encoded bytes again before the rename would catch only the records with an overlong field, not those whose total alone is too large, and it would copy all the fields on every write to learn less than three calls to size() already tell.

The check belongs in writeRecovery and not in encodeRecovery, which returns a plain string and has no way to report an error. I place it before the call to encodeRecovery, so a refused record is never copied and neither the temporary name nor the file at path is touched. The helper, sizeRefusal, returns the reason as text and an empty string when the record fits, and writeRecovery puts the path in front as it does when the write or the rename fails.

Both sides should take the file limit from one place, otherwise they could drift apart again. I name it kFileLimit and use it in the two comparisons in readRecovery as well. Its value is the same product as before, so those comparisons give the same answers. The comparisons in sizeRefusal use "greater than", which keeps a size exactly at a limit acceptable.

A test should first write a small record and then try one at the same path whose text is one byte over kRecoveryFieldLimit. It should expect false, an error containing both numbers, no ".new" file, and the first record still readable. A second case with a text exactly at the limit should be written and read back equal, which pins down the boundary. The total limit needs three fields of 64 MiB each, so whether that case is worth its memory in the regular suite is a matter of judgement.

@@ -26,6 +26,32 @@
 // The length is given explicitly because the closing zero byte belongs to the mark; a view built
 // from the bare literal would stop after seven characters.
 constexpr std::string_view kMagic{"ZEQRCV1\0", 8};
+
+// The bytes of a record besides its fields: the mark, the time and the three lengths.
+constexpr std::size_t kRecordOverhead = kMagic.size() + sizeof(std::uint64_t) + 3 * sizeof(std::uint32_t);
+
+// The largest file that is read back. The overhead counts towards it, so three fields that are all
+// at their own limit do not fit.
+constexpr std::size_t kFileLimit = 3 * kRecoveryFieldLimit;
+
+// Why a record would be refused for its size when read back; empty when it would not be.
+std::string sizeRefusal(const Recovery& r) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } fields[] = {{"project", r.project.size()}, {"section", r.section.size()}, {"text", r.text.size()}};
+  auto numbers = [](std::size_t size, std::size_t limit) {
+    return " (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+  };
+  std::size_t total = kRecordOverhead;
+  for (const auto& f : fields) {
+    if (f.size > kRecoveryFieldLimit)
+      return std::string("the ") + f.name + " is too long for a recovery file" + numbers(f.size, kRecoveryFieldLimit);
+    total += f.size;
+  }
+  if (total > kFileLimit) return "the record is too large for a recovery file" + numbers(total, kFileLimit);
+  return {};
+}
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
 void putU32(std::string& out, std::uint32_t v) {
@@ -183,8 +209,15 @@
 }
 
 // The file at path is replaced only by the final rename, so a failure before that leaves the
-// earlier recovery as it was.
+// earlier recovery as it was. A record too large to be read back is such a failure: it must not
+// take the place of one that can be.
 bool writeRecovery(const std::string& path, const Recovery& r, std::string& error) {
+  // Before encoding, so that an oversized text is not copied first.
+  const std::string refusal = sizeRefusal(r);
+  if (!refusal.empty()) {
+    error = path + ": " + refusal;
+    return false;
+  }
   const std::string bytes = encodeRecovery(r);
   const std::string temporary = path + ".new";
   // A leftover of a write that was cut off is ours to replace; anything else is refused.
@@ -227,7 +260,7 @@
     error = path + ": not a recovery file of yours";
     return std::nullopt;
   }
-  if (static_cast<std::uint64_t>(st.st_size) > 3 * kRecoveryFieldLimit) {
+  if (static_cast<std::uint64_t>(st.st_size) > kFileLimit) {
     error = path + ": the recovery file is too large";
     return std::nullopt;
   }
@@ -244,7 +277,7 @@
     if (n <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
     // Checked again while reading, since the file may have grown after its size was taken.
-    if (bytes.size() > 3 * kRecoveryFieldLimit) break;
+    if (bytes.size() > kFileLimit) break;
   }
   ::close(fd);
   std::optional<Recovery> r = decodeRecovery(bytes, error);
